A case-insensitive search runs quickly when it can jump between places where one caseless byte of the needle stands. That byte is chosen poorly for some needles. In `<a href="` the search stops at every quote, although a tag usually has fewer equals signs than quotes. In a Chinese label that ends in a colon it stops at a byte of the Chinese text, although the colon is probably much rarer there. Please make the choice prefer the byte likely to be rarest in a page, and have the choice checked. Search results must stay the same.

The search picks one caseless byte of the needle, the anchor, and `AnchorOffset` says where in the needle it stands. Each place in the text that holds this byte costs a stop and a comparison of the needle around it. A good anchor is therefore one that the text seldom contains. At present the choice knows two classes: a byte is in `kCommonBytes` or it is not. The first caseless byte outside the table is returned at once, and if there is none, the last caseless byte is used.

Two classes are too coarse at both ends. Inside the table, a space or a quote counts the same as an equals sign or a digit, so position in the needle decides between them. Outside the table, the bytes 0x80 to 0xFF count as uncommon, just like a colon. In a page of Chinese text those bytes make up most of the prose, so they are poor anchors whenever the needle also has a colon.

Take the needle `<a href="`. Its caseless bytes are `<` at 0, the space at 2, `=` at 7 and the quote at 8, all in the table, so the present loop ends with offset 8. In the text `<a class="x" id="y" href="z">` that means six quotes, hence six stops, before the search reports that there is no match. With `=` ranked as less common than the quote, the offset becomes 7 and the same text gives three stops, at 8, 15 and 24. The answer is still that nothing is found.

The second example is a GBK label with the bytes C5 C5 C3 FB followed by a colon. Today the byte 0xC5 at offset 0 is not in the table and has no case, so the function returns 0, and the search stops at every 0xC5 in the page. With a separate class for high bytes the loop goes on to the colon and returns 4. If the label has no colon, the loop keeps the last high byte, at offset 3, instead of the first. I prefer that because the first byte of a Chinese character is drawn from a narrower range in GBK, and a much narrower one in UTF-8, so a later byte probably repeats less often.

I settle on four classes, ordered from rare to filling: everything not named, the high bytes, the punctuation and digits that are frequent, and the few bytes that markup is mostly made of. High bytes rank ahead of frequent punctuation because a page with mostly ASCII markup has few of any single one of them. These are estimates, not measurements, and a page of an unusual kind can contradict them. A wrong estimate costs only extra stops, so a coarse order is good enough, and a table with a separate weight for each of the 256 bytes would claim a precision that I do not have.

Counting the bytes of the actual text would give a better choice, but it needs a pass over the text before the search, which is the cost the anchor exists to avoid. Callers such as the ranking page reader search repeatedly from successive offsets, so that pass would probably be repeated too. A fixed table needs only a look at the needle, and the needle is short.

The tie rule needs some care. Among bytes of the same class the last one wins, which keeps the present choice of `>` for `/position/">`, since the slash, the quote and `>` all land in the filling class. A byte of the rarest class can still end the loop at once, because nothing can beat it, so `http://` keeps its colon at offset 4. A needle of letters alone still yields `kNone`, as letters are skipped before their class is looked up.

Correctness does not depend on which caseless byte is chosen. `AnchorOffset` still returns the offset of some caseless byte whenever the needle has one, and such a byte is identical in either case of the text. The high bytes need the cast to `unsigned char` before they index the table, which the lookup already does and the new one keeps.

Since the results are the same whichever anchor is used, a test that looks at found offsets cannot tell a good choice from a bad one. I therefore make `HasCase` and `AnchorOffset` usable in constant expressions and pin the choice with `static_assert` beside the function. The cases worth pinning are the colon in `http://`, the tie in `/position/">`, the equals sign in `<a href="`, the GBK label with and without its colon, and a needle of letters alone. Tests of the search itself should go on passing as they stand.

@@ -10,33 +10,59 @@
 // A lambda rather than a function, so that std::search inlines it.
 constexpr auto kEqualFolded = [](char a, char b) { return FoldAsciiLower(a) == FoldAsciiLower(b); };
 
-bool HasCase(char c) { return FoldAsciiLower(c) != FoldAsciiUpper(c); }
+constexpr bool HasCase(char c) { return FoldAsciiLower(c) != FoldAsciiUpper(c); }
 
-// Bytes that fill markup and plain text. memchr stops at every one of them,
-// so another caseless byte of a needle makes a better anchor.
-constexpr auto kCommonBytes = [] {
-  std::array<bool, 256> common{};
-  for (const char c : std::string_view(" \"'/<=>\t\r\n.,;-_&0123456789")) {
-    common[static_cast<unsigned char>(c)] = true;
+// How often a caseless byte is likely to stand in a page, rarest first.
+// memchr stops at every one of them, so the rarest caseless byte of a needle
+// makes the best anchor. An estimate: a wrong one costs time, not results.
+enum class Frequency : unsigned char {
+  kRare,      // ':', '?', '#' and whatever is not named below
+  kHighByte,  // 0x80-0xFF: Chinese text is made of them, markup has none
+  kFrequent,  // punctuation and digits of markup and plain text
+  kFilling,   // what markup has several of in nearly every tag or line
+};
+
+constexpr auto kFrequencies = [] {
+  std::array<Frequency, 256> frequencies{};  // all kRare
+  for (std::size_t i = 0x80; i < frequencies.size(); ++i) {
+    frequencies[i] = Frequency::kHighByte;
   }
-  return common;
+  for (const char c : std::string_view("'=\r\n.,;-_&0123456789")) {
+    frequencies[static_cast<unsigned char>(c)] = Frequency::kFrequent;
+  }
+  for (const char c : std::string_view(" \"/<>\t")) {
+    frequencies[static_cast<unsigned char>(c)] = Frequency::kFilling;
+  }
+  return frequencies;
 }();
 
-bool IsCommonByte(char c) { return kCommonBytes[static_cast<unsigned char>(c)]; }
+constexpr Frequency FrequencyOf(char c) { return kFrequencies[static_cast<unsigned char>(c)]; }
 
 // Offset in needle of the byte to look for with memchr: a caseless byte,
-// so that one search finds it in either case of the text; the first one that
-// is not common (':' in "http://"), else the last caseless one ('>' in
-// `/position/">`). kNone when every byte is a letter.
-std::size_t AnchorOffset(std::string_view needle) {
+// so that one search finds it in either case of the text; the first rare one
+// (':' in "http://"), else the last of the least frequent ones ('=' in
+// `<a href="`, '>' in `/position/">`). The last, because the first byte of a
+// Chinese character varies less than those after it. kNone when every byte is
+// a letter.
+constexpr std::size_t AnchorOffset(std::string_view needle) {
   std::size_t anchor = kNone;
   for (std::size_t i = 0; i < needle.size(); ++i) {
     if (HasCase(needle[i])) continue;
-    if (!IsCommonByte(needle[i])) return i;
-    anchor = i;
+    const Frequency frequency = FrequencyOf(needle[i]);
+    if (frequency == Frequency::kRare) return i;
+    if (anchor == kNone || frequency <= FrequencyOf(needle[anchor])) anchor = i;
   }
   return anchor;
 }
+
+// The anchor decides how fast a search is, not what it finds, so no test of
+// the results can tell a poor choice; it is checked here.
+static_assert(AnchorOffset("http://") == 4);
+static_assert(AnchorOffset("/position/\">") == 11);
+static_assert(AnchorOffset("<a href=\"") == 7);
+static_assert(AnchorOffset("\xC5\xC5\xC3\xFB:") == 4);  // two GBK characters and ':'
+static_assert(AnchorOffset("\xC5\xC5\xC3\xFB") == 3);
+static_assert(AnchorOffset("position") == kNone);
 
 }  // namespace
 
